Choosing a character as the scope misses the scenes where that character speaks only in a shared cue. A cast entry such as "ANNA & BEN" is compared as one name, so the scene is selected for neither ANNA nor BEN, and lines the actor has to learn are absent from the pages. A cue that joins names with "&", "/", "+", a comma or the word "and" should count for each character it names, aliases included. A joined name that has a cast profile of its own, such as "SMITH & SON", must stay one character.

The character scope rests on castHolds, which passes each entry of a breakdown's cast through the alias resolver and compares the result with the wanted name. The comparison covers the entire entry, so it finds a character only when an entry consists of that one name or of an alias of it.

A screenplay also has cues that two or more characters speak together. If such a cue reaches the cast as "ANNA & BEN", the resolver returns it unchanged unless it has a profile, and the string equals neither "ANNA" nor "BEN". Whether the breakdown step already separates some of these entries still has to be checked. If it does, the new reading finds nothing left to separate there and does no harm.

Take a scene whose cast is "ANNA & BEN" and "CARL", with no profiles and "ANNA" wanted. At present castHolds compares "ANNA & BEN" and "CARL" with "ANNA", both comparisons fail, and the scene's index is not pushed. With the new code the first entry yields the names "ANNA" and "BEN", the first of them matches, and the index is pushed.

I put the rule beneath castHolds and not in one of the callers. The PDF export, the cast list and the read-aloud feature all ask sceneIndices for a character's scenes, so they have to agree on the answer. If one caller separated the names itself, its scenes would differ from those another caller shows for the same choice.

The order of the checks matters. The full entry is resolved and compared first, exactly as today, so every entry that matches now still matches. This also keeps a selection of "ANNA & BEN" as a name in its own right working. Separating the names is only a further attempt after that comparison has failed.

Some names contain a separator without being shared. "SMITH & SON" can be a single character, and splitting it would put the scene into the selection of an unrelated SMITH. The text alone cannot settle this, but the cast profiles can: a profile for the joined name shows that the writer treats it as one character. With such a profile and "SMITH" wanted, the present code gives false, and the new code gives false as well, because it stops before it separates anything.

Detecting a profile takes two conditions. When the resolver returns something other than the name it was given, a profile was found: the name is either an alias or a differently composed spelling of a profile key. When it returns the same text, the name may still be a profile that is its own canonical name, so I also look it up in canonicalNameFor. An alias of another character therefore stays whole too, since the writer has already said whom it stands for.

The separated names need the resolver just as full entries do. With ANNIE recorded as an alias of ANNA, the entry "ANNIE/BEN" gives "ANNIE" and "BEN", and the first resolves to "ANNA". Without this step a scene would be found when ANNIE speaks alone and lost when she speaks together with BEN, which would be hard to explain. The wanted name itself remains unmapped, as the existing comment demands.

For the separators I take "&", "/", "+" and the comma as single characters, and "AND" as a word with a space on each side. The spaces are part of the match, so "ANDREA" and "SANDY" are never cut. The word is compared without regard to case, because a cast entry may be written in mixed case. The names themselves are still compared case-sensitively, as they are now.

A list of three shows how the separators combine. In "ANNA, BEN, AND CARL" the first comma ends "ANNA" and the second ends "BEN". The remaining text starts with " AND ", so the piece in front of that word is empty and is dropped, and "CARL" is left. Dropping empty pieces also means that an empty wanted name cannot match through a separated cue.

I require at least two names before I treat an entry as shared. Each piece is trimmed, so without this condition an entry with a stray space around "ANNA" would begin to match, although it has nothing to do with shared cues. An unfinished "ANNA &" gives one name only and stays unmatched, as it is today.

A regular expression could do the splitting in fewer lines. I prefer a short scan, because this check runs for the cast entries of each covered scene, the separator set is small, and the scan makes it plain that the word needs its spaces. The split is also reached only by names without a profile that fail the direct comparison, and most of those contain no separator and yield an empty list.

The loop over the breakdowns keeps its bound and its order. std::any_of stops at the first entry that stands for the character, so a scene with both "ANNA" and "ANNA & BEN" in its cast is pushed once. Selections that now gain scenes will also show a higher page count wherever those scenes fill further pages, which is the purpose of the request. The public description of sceneIndices still speaks of a name that maps exactly to the canonical one, so its wording should be brought up to date separately.

Tests should pin down each separator with ANNA and BEN wanted in turn, the list of three with its comma before "AND", and an alias inside a shared cue. They should also check the cases that must not match: "SMITH & SON" with its own profile when "SMITH" is wanted, a joined name that is an alias of someone else, "SANDY" when "S" is wanted, and "ANNA &" when "ANNA" is wanted. A scene that lists a character both alone and in a shared cue should appear exactly once.

@@ -3,13 +3,17 @@
  * list into ranges, and a scene index is a position in that list of ranges, so the numbering holds
  * only while the same elements are passed along. resolve counts the ranges, picks the indices,
  * gathers the elements of those scenes and has them paginated; the whole script goes to the
- * paginator ungathered. Nothing is kept between calls.
+ * paginator ungathered. A character's scenes include those where the cast lists the character only
+ * in a cue shared with others, such as "ANNA & BEN". Nothing is kept between calls.
  */
 #include "production/export_scope.h"
 
 #include "core/cast_alias_resolver.h"
 #include "core/page_geometry.h"
 #include "core/pagination_engine.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,13 +32,73 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The characters that separate the names of a shared cue: "ANNA & BEN", "ANNA/BEN", "ANNA + BEN",
+// "ANNA, BEN & CARL".
+constexpr QStringView cueSeparators = u"&/+,";
+// The word that does the same. Its spaces are part of it, so that "ANDREA" and "SANDY" stay whole.
+constexpr QStringView cueJoiningWord = u" AND ";
+
+// The length of the separator that starts at `at`, or 0 when none starts there.
+qsizetype separatorLength(QStringView cue, qsizetype at)
+{
+    if (cueSeparators.contains(cue.at(at)))
+        return 1;
+    return cue.sliced(at).startsWith(cueJoiningWord, Qt::CaseInsensitive) ? cueJoiningWord.size() : 0;
+}
+
+// The names a shared cue joins, trimmed and in order. Empty when there are fewer than two, so
+// "ANNA" and "ANNA &" are not shared cues.
+QStringList sharedCueNames(const QString &cue)
+{
+    QStringList names;
+    // "ANNA, BEN, AND CARL" has nothing between its last comma and the word; that piece is dropped.
+    const auto addName = [&](qsizetype start, qsizetype end) {
+        const QString name = cue.mid(start, end - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    };
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < cue.size()) {
+        const qsizetype length = separatorLength(cue, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        addName(start, at);
+        at += length;
+        start = at;
+    }
+    addName(start, cue.size());
+    if (names.size() < 2)
+        names.clear();
+    return names;
+}
+
+// Whether a cast name is the wanted character's, alone or as one of the names of a shared cue.
+bool standsFor(const QString &name, const QString &canonicalName, const CastAliasResolver &aliases)
+{
+    const QString resolved = aliases.canonicalName(name);
+    if (resolved == canonicalName)
+        return true;
+    // A name with a profile is one character, even if it reads like a shared cue ("SMITH & SON").
+    // The resolver changes an alias or a differently composed spelling; a profiled name that is
+    // its own canonical name comes back unchanged and has to be looked up.
+    if (resolved != name || aliases.canonicalNameFor().contains(name))
+        return false;
+    const QStringList sharedNames = sharedCueNames(name);
+    return std::any_of(sharedNames.cbegin(), sharedNames.cend(), [&](const QString &sharedName) {
+        return aliases.canonicalName(sharedName) == canonicalName;
+    });
+}
+
 // Maps the cast names through the resolver before comparing, so a scene that lists only an alias
-// still matches. The wanted name is not mapped, so it must already be in the form the resolver
-// returns.
+// still matches, and so do the names within a shared cue. The wanted name is not mapped, so it
+// must already be in the form the resolver returns.
 bool castHolds(const SceneBreakdown &breakdown, const QString &canonicalName, const CastAliasResolver &aliases)
 {
     return std::any_of(breakdown.cast.cbegin(), breakdown.cast.cend(), [&](const QString &name) {
-        return aliases.canonicalName(name) == canonicalName;
+        return standsFor(name, canonicalName, aliases);
     });
 }
 
@@ -86,6 +150,8 @@
                        // Breakdown i is taken as that of scene i. The smaller size bounds the
                        // loop, so scenes past the last breakdown are not matched.
                        const int covered = int(std::min<size_t>(size_t(sceneCount), breakdowns.size()));
+                       // A scene is added once, even if its cast lists the character both alone
+                       // and in a shared cue.
                        for (int i = 0; i < covered; ++i) {
                            if (castHolds(breakdowns[size_t(i)], character.canonicalName, aliases))
                                indices.push_back(i);
